The caption tests compare the quick outline painting with the plain pass-by-pass rule on an RGB32 photo, where alpha is always 255. `LayPasses` also promises to work on premultiplied ARGB32, but a wrong alpha there would go unnoticed. Extend the caption painting tests to pictures that have transparency. The outline comparison, the cut at the layer's edges and the balloon opacity check should each cover a premultiplied picture, and they should check the alpha the caption leaves as well as the colours. The existing checks stay as they are.

The outline test fills `photo`, a `QImage::Format_RGB32` picture, with random colours and then compares `fast` with `plain` for each outline width and for both pass lists. Both images start as copies of `photo`, so the comparison only ever sees an opaque target. The declaration of `LayPasses` promises more than that: the target is RGB32 or premultiplied ARGB32, and each channel follows the same rounded mix. The second format is missing from this comparison.

The gap matters because an opaque target hides mistakes in the alpha channel. Take a pass of weight 100 over an RGB32 pixel. By the documented formula its alpha becomes (255 × 155 + 255 × 100 + 127) / 255, which is 255 again, as it is for every weight. Code that forced alpha to 255 or never touched it would give the same picture. Over a clear premultiplied pixel the same pass must leave alpha (0 × 155 + 255 × 100 + 127) / 255 = 100, so there the alpha mix can be told apart from a constant.

The most direct place to close the gap is the existing comparison. I run it over two pictures, `photo` and a second one called `sheer`, with the same masks, clips, outline widths and pass lists. A separate test would have to rebuild the mask and the passes for no gain, and the two copies could drift apart. The failure message gains the kind of picture, because the outline width and the number of passes alone no longer identify a case.

`sheer` needs a useful mixture of pixels. Three in ten draws make a clear pixel, three in ten an opaque one, and the rest get an alpha between 1 and 254. The colour channels are drawn up to and including that alpha, because a premultiplied pixel whose colour exceeds its alpha is not valid. I generate this picture after `photo` from the same generator, so the random numbers behind the mask and the photo do not move and the present opaque cases keep their inputs.

For these formats `pixel` and `setPixel` pass the stored 32-bit value through, and that includes premultiplied ARGB32. The reference painting therefore works on the premultiplied channels themselves, which is what the documented formula speaks of. `QImage` equality also compares alpha when the format has it, so `ASSERT_EQ(fast, plain)` needs no separate alpha check.

The comparison covers `LayPasses` only, so I also want cases for `PaintCaptionInto`, which builds the mask and the plan itself. In the test of the cut at the layer, the first new case converts `photo` to premultiplied ARGB32 and paints the same caption on it. Every pixel there starts with alpha 255, so the result must equal `direct` converted to the same format. I convert `direct` instead of dropping the alpha from the new picture, so that a wrong alpha still fails the check.

The second case in that test paints onto a clear picture. Outside `layer` every pixel must stay 0. Where `direct` differs from `photo`, some pass had a non-zero weight, so the clear picture must have an alpha above 0 at that place. I do not assert the reverse, because on a photo nearer to the outline colour a very small weight could round away and still leave a trace of alpha. I also require that no colour channel exceeds alpha. The mix preserves that order, since alpha is mixed towards 255 with the same weight as each colour.

The balloon test gives the sharpest check of the result. It reads only `qRed` of the white picture and compares the lowest value with `darkest`. Black laid once over white with weight a leaves 255 − a, so `white` already records the weight at every pixel. Painted on a clear picture, the same caption must leave exactly that weight as alpha, with colour 0. With `FontAlpha` 128 and a fully covered pixel, white gives 127 today, and the clear picture must give `qRgba(0, 0, 0, 128)`. With `FontAlpha` 255 the values are 0 and alpha 255. Comparing every pixel covers the anti-aliased edges too.

Three tests now need a transparent premultiplied picture, and a freshly constructed `QImage` holds uninitialised pixels. A small helper in the anonymous namespace that creates the picture and fills it with `Qt::transparent` keeps that fill from being forgotten. The opening comment of the file lists what the tests cover, so it should mention the alpha as well.

None of this asks for a change in the painter. Each expected value follows from the declared formula or from values that the tests already pin down. The one thing I take on trust is that the quick way applies the formula to alpha as its declaration says, and that is exactly what the wider comparison checks. I leave the tolerance of the straight alpha case alone, because it concerns a target that is not painted in place.

@@ -1,6 +1,7 @@
 // Caption painting: measuring the block, where it goes in the layer, the
 // passes of shadow, outline and text, the outline laid from one mask equal
-// to laying every pass, and the cut at the layer's edges.
+// to laying every pass, the cut at the layer's edges, and the alpha left in
+// pictures that have transparency.
 
 #include "overlays/CaptionPaint.h"
 
@@ -49,6 +50,14 @@
                 target.setPixel(x, y, qRgba(mix(qRed(d), qRed(c)), mix(qGreen(d), qGreen(c)), mix(qBlue(d), qBlue(c)),
                                             mix(qAlpha(d), 255)));
             }
+}
+
+// A fully transparent picture in the format with alpha that captions are painted into directly.
+QImage ClearPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // Counts the passes of one colour, used below to count outline passes.
@@ -172,6 +181,16 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256))));
+    // A picture with clear, opaque and partly transparent pixels. It is premultiplied, so no colour
+    // channel exceeds the alpha.
+    QImage sheer = ClearPicture(photo.size());
+    for (int y = 0; y < sheer.height(); ++y)
+        for (int x = 0; x < sheer.width(); ++x) {
+            const int pick = int(random.bounded(10));
+            const int a = pick < 3 ? 0 : pick < 6 ? 255 : int(random.bounded(1, 255));
+            const int r = int(random.bounded(a + 1)), g = int(random.bounded(a + 1)), b = int(random.bounded(a + 1));
+            sheer.setPixel(x, y, qRgba(r, g, b, a));
+        }
 
     for (int w : {0, 1, 3, 5}) {
         TBalloonItem item = TextBox({QStringLiteral("x")});
@@ -191,10 +210,13 @@
             // The clip reaches past the mask on the left, right and bottom, so pixels with no mask
             // under them must stay unchanged both ways. The mask's top lies above the clip.
             const QRect clip(1, 1, 44, 33);
-            QImage fast = photo, plain = photo;
-            LayPasses(fast, clip, mask, maskArea, list);
-            ReferenceLayPasses(plain, clip, mask, maskArea, list);
-            ASSERT_EQ(fast, plain) << "outline " << w << ", " << list.size() << " passes";
+            for (const QImage &picture : {photo, sheer}) {
+                QImage fast = picture, plain = picture;
+                LayPasses(fast, clip, mask, maskArea, list);
+                ReferenceLayPasses(plain, clip, mask, maskArea, list);
+                ASSERT_EQ(fast, plain) << "outline " << w << ", " << list.size() << " passes, "
+                                       << (picture.hasAlphaChannel() ? "sheer" : "opaque") << " picture";
+            }
         }
     }
 }
@@ -229,6 +251,23 @@
     for (int y = layer.top(); y <= layer.bottom(); ++y)
         leftColumn |= direct.pixel(layer.left(), y) != photo.pixel(layer.left(), y);
     EXPECT_TRUE(leftColumn);
+
+    // An opaque picture with an alpha channel gets the same colours and stays opaque.
+    QImage withAlpha = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PaintCaptionInto(withAlpha, layer, withAlpha.rect(), 1.0, item);
+    EXPECT_EQ(withAlpha, direct.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // A clear picture stays clear outside the layer and gets some alpha wherever the photo changed.
+    // No colour channel may exceed the alpha, as the format is premultiplied.
+    QImage clear = ClearPicture(photo.size());
+    PaintCaptionInto(clear, layer, clear.rect(), 1.0, item);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb p = clear.pixel(x, y);
+            ASSERT_TRUE(layer.contains(x, y) || p == 0u) << x << "," << y;
+            ASSERT_TRUE(qAlpha(p) > 0 || direct.pixel(x, y) == photo.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p)) << x << "," << y;
+        }
 
     // A painter translated as the canvas widget's is, and clipped: the same
     // pixels inside the clip, none outside.
@@ -284,6 +323,15 @@
             for (int x = 0; x < white.width(); ++x)
                 lowest = std::min(lowest, qRed(white.pixel(x, y)));
         EXPECT_EQ(lowest, darkest) << alpha;
+
+        // One pass of black over white leaves 255 minus its weight. Over a clear picture the same
+        // weight becomes the alpha, and the colour stays 0.
+        QImage clear = ClearPicture(white.size());
+        PaintCaptionInto(clear, clear.rect(), clear.rect(), 1.0, item);
+        for (int y = 0; y < clear.height(); ++y)
+            for (int x = 0; x < clear.width(); ++x)
+                ASSERT_EQ(clear.pixel(x, y), qRgba(0, 0, 0, 255 - qRed(white.pixel(x, y))))
+                    << alpha << " at " << x << "," << y;
     }
 }
 
